Every relay change costs calls to the card, and auto stepping repeats such changes constantly, so a redundant call there slows the whole loop. No test ticks and clears all sixteen relay boxes and accounts for every card call made. We want a test that fails if a relay change ever costs more than its single port write, or if setting an unchanged box costs anything.

The relay click is the hot path of this window: each changed box ends in a call to the card, and a port call probably costs far more than anything else the handler does. The click code lives elsewhere, so what I can do here is pin its cost, so that a slower version cannot slip in unnoticed. The check that ends the existing synchronous-click test is not enough for that. It takes `win.card.writes().back()`, so it sees the last write and neither an extra write before it nor any read.

A small example shows the gap. Suppose ticking `R16(0)` wrote port 1 needlessly and then port 0, recording `Write(1,0) Write(0,1)`. The comparison with `writes().back()` still sees `Write(0,1)` and passes. If the click also read a port straight away, `writes()` would filter that read out. A comparison of the full `calls` record fails in both cases, because the extra token appears in the text that `describe` builds.

I prefer counting calls to timing them. `QBENCHMARK` would suit the word performance, but it reports a duration that depends on the machine and does not fail by itself when the handler does twice the work. The scripted card records every call with its port and data, so an exact list is deterministic and also shows which call was superfluous. I compare that list after each phase, so a failure points to ticking, repeating or clearing.

The expected bytes follow from the bit layout: box `i` sits on port `i / 8` at bit `i % 8`. Ticking in ascending order fills a port from the bottom, so the byte is `(2 << i % 8) - 1`. That gives 1 for box 0, 15 for box 3 and 255 for box 7, and box 8 starts again at 1 on port 1. Clearing in the same order empties the port from the bottom, so the byte is `256 - (2 << i % 8)`, which is 254 after box 0 and 0 after box 7. In between, ticking all the boxes again must leave the record as it was, since no state changes. The complete sweep therefore costs 32 writes for 32 changes.

The read-back needs some care, because it reads the card legitimately once its timer fires. The sweep never returns to the event loop, so no read should fall inside it, and I set `VScroll2` to 300 so that the delay is a known one. I clear the record after that, so the list starts with the first relay change. At the end, `getTimer` must still be active: the reads have been deferred rather than forgotten. I leave the number of reads in the read-back itself alone, since that is a separate cost from the click's.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void stateChangesRaiseTheRelayClickSynchronously();
+    void aSweepOverTheRelaysCostsOneWritePerChange();
     void disabledBoxesIgnoreTheUser();
     void photoBoxClicksRunNothing();
     void aWriteWithAReadBackPendingMovesItToCountFromItself();
@@ -49,6 +50,33 @@
     QCOMPARE(describe({win.card.writes().back()}), describe({ScriptedCard::write(0, 1)}));
 }
 
+void TstRuntime::aSweepOverTheRelaysCostsOneWritePerChange() {
+    Window win;
+    win.bar("VScroll2")->setValue(300);
+    win.card.clear();
+    std::vector<ScriptedCard::Call> expected;
+    // Ticking in order fills each port's byte from bit 0 up: 1, 3, 7, ... 255. The whole record is
+    // compared, so a write to the other port or an early read would show.
+    for (int i = 0; i < 16; ++i) {
+        win.R16(i)->setChecked(true);
+        expected.push_back(ScriptedCard::write(i / 8, (2 << (i % 8)) - 1));
+    }
+    QCOMPARE(describe(win.card.calls), describe(expected));
+    // Ticking them all again changes no box and costs no call.
+    for (int i = 0; i < 16; ++i)
+        win.R16(i)->setChecked(true);
+    QCOMPARE(describe(win.card.calls), describe(expected));
+    // Clearing in order empties each byte from bit 0 up: 254, 252, 248, ... 0.
+    for (int i = 0; i < 16; ++i) {
+        win.R16(i)->setChecked(false);
+        expected.push_back(ScriptedCard::write(i / 8, 256 - (2 << (i % 8))));
+    }
+    QCOMPARE(describe(win.card.calls), describe(expected));
+    // 32 changes, 32 calls; the reads are still to come, with the read-back.
+    QCOMPARE(win.card.calls.size(), std::size_t(32));
+    QVERIFY(win.timer("getTimer")->isActive());
+}
+
 void TstRuntime::disabledBoxesIgnoreTheUser() {
     Window win;
     win.R16(4)->setEnabled(false);
